The random source tests leave two parts of the seeding contract unchecked. `random_seed_byte` has no test of its own, although its header promises that it reads two bytes and keeps the first. Nor do the tests draw from two `WProgramRandom` objects that are alive together, so mixed-up seeds or a shared state would go unnoticed. Please cover both. Successive seed bytes should come from successive pairs. Two generators should take consecutive seeds in the order they are constructed, and each should keep its own sequence when their draws alternate.

The header for `WProgramRandom` makes two promises that matter here: the seed is read at construction, and the generator is initialised at the first draw. It also declares `random_seed_byte`, which reads two bytes from the system random source and keeps the first. The existing test of the seed layout builds its expected words from one seed that starts at byte 0 of a prepared file. That establishes the layout for one generator, but says nothing about how a second one behaves beside it.

The gap matters because the two moments are separate. If the seed read moved from the constructor to the first draw, seeds would be handed out in drawing order. If the ISAAC state were shared, one generator's draws would advance the other. Checking one generator's sequence alone catches neither a shared state nor a swap of seeds between two objects. Since the random bytes probably end up in wipe patterns, I want a plain failure if either happens.

To check two generators I need the expected seed words for two stretches of the same file. The present loop computes each byte as `(8 * i + 2 * k) & 0xFF`, which works only because the source counts from zero. I could copy the loop with another formula, but then the source and the expectation would be two descriptions that must agree by hand. A helper that takes the source string and a start offset reads the actual bytes instead, so I put the layout rule there and let the existing test call it with offset 0.

The helper has one trap: `std::string` holds `char`, which may be signed. A byte such as 0xFE would sign-extend when converted directly to `std::uint32_t` and would set the higher bits of the word. I therefore convert through `std::uint8_t` first. The helper returns the state before `isaac_seed` runs, because the existing check that word 0 is `0x06040200` looks at the raw seed and has to keep doing so.

For the two generators I use 4096 bytes, where byte i is `(i + i / 2048) & 0xFF`. A plain counting source would not do, because it repeats every 256 bytes and both halves would be identical. With the extra term the first seed word is `0x06040200` at offset 0, while at offset 2048 the kept bytes are 1, 3, 5 and 7, which give `0x07050301`. I check the second value explicitly, so that the test cannot quietly compare two equal seeds.

The test constructs `first` and then `second`, but in each round it draws from `second` before `first`. With seeding at construction, `second` must follow the words from offset 2048. If seeding happened at the first draw, `second` would start from `0x06040200` instead, and the first comparison should fail. The loop makes 300 draws from each generator, so both cross the boundary at `isaac_words`, which is 256, and need a second generation while the other is also in use. Both references are refilled at that same draw.

For `random_seed_byte` I use a five-byte source: 0x11, 0x22, 0x33, 0x44, 0x55. The first call must return 0x11 and the second 0x33, and a one-byte `random_bytes` call must then deliver 0x55. A version that kept the second byte of each pair would return 0x22 first, and one that read a single byte would return 0x22 on the second call. The last check also catches a call that takes more than its two bytes from the source.

Neither test lets the source run dry. `random_bytes` falls back to the C library's generator, seeded with the time, when a read comes up short, so such results could not be predicted. The five-byte file covers two pairs and one extra byte, and the 4096-byte file covers exactly two seeds. The existing checks on the counting source keep their expected values, since that string contains the same bytes that the old formula produced.

@@ -5,9 +5,20 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using wiper_test::seed_scope;
+
+// The seed words of a generator that reads source from the given offset on:
+// word i holds bytes 8i, 8i+2, 8i+4, 8i+6 counted from there.
+static isaac_state seed_words(const std::string& source, int offset) {
+    isaac_state state;
+    for (int i = 0; i < isaac_words; ++i)
+        for (int k = 0; k < 4; ++k)
+            state.results[i] |= std::uint32_t(std::uint8_t(source[offset + 8 * i + 2 * k])) << (8 * k);
+    return state;
+}
 
 TEST(ProgramRandom, ZeroSeedGivesThePublishedSequence) {
     seed_scope zero("/dev/zero");
@@ -27,6 +38,18 @@
     for (const auto& c : cases) EXPECT_EQ(drawn[c.draw - 1], c.word) << "draw " << c.draw;
 }
 
+TEST(ProgramRandom, SeedByteTakesTwoBytesAndKeepsTheFirst) {
+    testsupport::temp_dir t;
+    std::ofstream(t.file("seed"), std::ios::binary) << "\x11\x22\x33\x44\x55";
+    seed_scope seam(t.file("seed"));
+
+    EXPECT_EQ(random_seed_byte(), 0x11);
+    EXPECT_EQ(random_seed_byte(), 0x33);
+    std::uint8_t after = 0;
+    random_bytes(&after, 1);
+    EXPECT_EQ(after, 0x55) << "two calls take four bytes";
+}
+
 TEST(ProgramRandom, SeedKeepsTheFirstOfEveryTwoBytesLeastSignificantFirst) {
     testsupport::temp_dir t;
     std::string counting;
@@ -41,16 +64,40 @@
     random_bytes(&after, 1);
     EXPECT_EQ(after, 0xEE);
 
-    // Seed word i holds bytes 8i, 8i+2, 8i+4, 8i+6 of the source.
-    isaac_state reference;
-    for (int i = 0; i < isaac_words; ++i)
-        for (int k = 0; k < 4; ++k) reference.results[i] |= std::uint32_t((8 * i + 2 * k) & 0xFF) << (8 * k);
+    isaac_state reference = seed_words(counting, 0);
     EXPECT_EQ(reference.results[0], 0x06040200u);
     isaac_seed(reference, true);
     for (int draw = 0; draw < 300; ++draw) {
         if (draw == isaac_words) isaac_refill(reference);
         ASSERT_EQ(random.next(), reference.results[isaac_words - 1 - draw % isaac_words])
             << "draw " << draw + 1;
+    }
+}
+
+TEST(ProgramRandom, GeneratorsTakeConsecutiveSeedsAndKeepTheirOwnSequences) {
+    testsupport::temp_dir t;
+    // Two seeds of 2048 bytes: the first counts from 0, the second from 1.
+    std::string source;
+    for (int i = 0; i < 4096; ++i) source += static_cast<char>((i + i / 2048) & 0xFF);
+    std::ofstream(t.file("seed"), std::ios::binary) << source;
+    seed_scope seam(t.file("seed"));
+
+    WProgramRandom first;
+    WProgramRandom second;
+    isaac_state first_reference = seed_words(source, 0);
+    isaac_state second_reference = seed_words(source, 2048);
+    EXPECT_EQ(second_reference.results[0], 0x07050301u);
+    isaac_seed(first_reference, true);
+    isaac_seed(second_reference, true);
+    // The second draws first: construction, not drawing, hands out the seeds.
+    for (int draw = 0; draw < 300; ++draw) {
+        if (draw == isaac_words) {
+            isaac_refill(first_reference);
+            isaac_refill(second_reference);
+        }
+        int word = isaac_words - 1 - draw % isaac_words;
+        ASSERT_EQ(second.next(), second_reference.results[word]) << "second, draw " << draw + 1;
+        ASSERT_EQ(first.next(), first_reference.results[word]) << "first, draw " << draw + 1;
     }
 }
 
